Several rules of the two script nodes are written out twice: which kinds count as bosses, when the bound on bosses applies, how a single stored reference from older content becomes a list, how a loaded placement is checked, and how the shown model is placed for its subjects. A change to one copy can miss the other, and a new boss kind could escape the bound. State each rule once and make a new boss kind a single addition. Loading, spawning and drawn placements must stay as they are; the trigger render pass may ask all subjects before drawing.

The two nodes repeat themselves in a way that is easy to get wrong. The clearest case is the boss kind. `MakesABoss` compares `kind` with "Tank", "Chopper" and "Rock", and `Make` then runs an if chain over the same three strings. The comment on `MakesABoss` admits the danger: a kind missing there is made without the bound being checked. That comment asks every later author to do by hand what the code could guarantee.

To see how it fails, suppose someone adds a fourth branch to `Make` and forgets `MakesABoss`. On firing, `!MakesABoss()` is true, so `hold_.Fits` is not called, and `Make` still creates the boss. Nothing complains, because both functions are valid on their own. The opposite slip, a name only in `MakesABoss`, makes the bound apply to a kind that then creates nothing.

I want one table that both functions read. `kBossKinds` has one row per kind, with its name and a function that makes it, and `FindBossKind` returns the row or null. `MakesABoss` becomes the question whether a row exists, and `Make` calls the row's function. A kind that can be made is then always a kind that is counted, since both answers come from the same row.

The three bosses do not take the same arguments. The tank is added to the scene under the ID and ignores the pose, the chopper takes the pose, the boss targets and the ID, and the rock takes the pose and the ID. I bundle those values in a small struct, `qzBossOrder`, so that every row's function has one signature. The struct holds references, which is safe because it lives only for the duration of the call.

An enum with a switch would be the other obvious approach, but `kind` is a public string that the mission content stores, so a string-to-enum mapping would be one more list to keep in step. The table needs no such step, and the class declaration can stay as it is.

`Make` must keep its early exits. Without a scene, or with an unknown kind, it returns before `lastBoss_` and `made_` change. For `kind` "Rock" and ID 12, the present chain reaches the third branch, spawns a rock under 12 and records 12. With the table, the third row matches and the same things happen. For "Boat", the chain falls into its final else and returns, while `FindBossKind` gives null and `Make` returns, so in both cases nothing is recorded.

The bound test itself also appears twice, in opposite forms: the host goes ahead on `!MakesABoss() || hold_.Fits(1, file_)`, and the client gives up on `MakesABoss() && !hold_.Fits(1, file_)`. These are exact negations of each other, so one function, `BossFits`, can serve both. It must keep the short circuit, so that `Fits` is not asked about a kind that makes nothing. An unknown kind therefore still passes on the host and still sends its record, as it does today. I leave that alone because it is visible to clients.

The next pair is in the two `Load` functions. Each reads a reference list from a certain content version on, and below it reads one reference that becomes an empty or one-element list. The only differences are the version, 16 for the subjects and 29 for the boss targets, and the list that is filled. `ReadReferences` takes both as arguments.

With a stored reference that reads as 7, content version 15 gives `subjects` as {7} today, and a stored 0 gives an empty list. The shared function does the same: it starts from 0, reads one reference, clears the list and appends only a nonzero ID. At version 16 it hands over to `ReadObjectRefList`. For the boss node the same split falls between versions 28 and 29. The order of reads cannot move at all, because a field read out of turn misreads what follows, so each call stands exactly where the old block stood.

Both loaders also fill a `qzRecordPlacement` with the same two pointers before calling `CheckRecordPlacement`. `CheckPlacement` does that once, and the caller passes its own `kType`, so a warning should still name the right class. I keep the check after the fields have been read, where each loader has it now.

The last pair concerns the shown model. `Placements` and `OnTriggerRender` both give the node's own placement when there are no subjects, and otherwise walk a copy of the subjects. What they ask differs on purpose: one asks for the entity a subject stands for and skips dead targets, while the other asks the subject node itself and skips none. I keep those as two functions, `PlaceAtEntity` and `PlaceAtNode`, and share only the walk in `PlaceAll`. Merging the questions behind a flag would hide the one difference that matters.

`PlaceAtEntity` returns an optional matrix, because it has three outcomes. With no rotations, an own position of (0, 5, 0) and a living target at (10, 0, 0) give (10, 5, 0), as now. A target with health 0 of 100 gives nothing, and so does a subject without an answer. An entity that handles neither query gives the identity matrix, which is the world origin and not the node's own place. That last case is easy to lose in a rewrite, so I state it in the comment.

One ordering detail does change. `OnTriggerRender` currently asks one subject and draws before it asks the next; with the shared walk it asks all of them and then draws. The matrices, their order, the pass and the style 0 stay the same, and a draw probably has no effect on where a subject node says it stands. `OnRender` already works this way through `Placements`, which tests also call directly, so its signature and results have to stay put.

Tests should pin down the edges of each rule. For the bosses, each of the three names should make a boss and be refused past the bound, and an unknown name should leave `LastBoss()` at 0. For loading, the cases are versions just below and at 16 and 29, each with a zero and a nonzero reference. For placements, I would cover the empty list, the dead target, the target with 0 of 0 health, which still gets its marker, and the entity that answers neither query.

@@ -3,9 +3,12 @@
  * mesh on firing and keeps it until hidden or released; each render pass works out the placements
  * anew, so markers follow moving subjects. The boss node draws an entity ID, on a host sends it to
  * the clients, then makes the boss; a client reaches the same Make from the received record. Save
- * and Load go through the fields in one order, the base trigger's last.
+ * and Load go through the fields in one order, the base trigger's last. Each kind of boss is one row
+ * of kBossKinds, which both the making and the bound on bosses go by.
  */
 #include "script/model_boss_nodes.h"
+
+#include <optional>
 
 #include "effects/messages/entity_messages.h"
 #include "engine/log/log_hub.h"
@@ -33,6 +36,107 @@
   return m;
 }
 
+// Where the model stands for the entity a subject answers with; nothing when the subject does not
+// answer or the entity is a dead target. An entity that answers neither query gives the world
+// origin.
+std::optional<qzMatrix> PlaceAtEntity(qzScene* scene, int32_t subject, const qzMatrix& own) {
+  const std::vector<int32_t> answer = AskEntities(scene, subject);
+  if (answer.empty()) return std::nullopt;
+  qzEntity* entity = scene ? scene->FindEntity(answer.back()) : nullptr;
+  qzTargetMessage target;
+  // This query is tried first because it also reports health: 0 of 100 skips the marker, while 0
+  // of 0 does not count as dead.
+  if (entity && entity->HandleMessage(qzTargetMessageMessage.id, &target, sizeof target, 0)) {
+    if (target.health == 0.0f && target.maxHealth != 0.0f) return std::nullopt;
+    // With no rotations, an own position of (0, 5, 0) and a target at (10, 0, 0) put the model
+    // at (10, 5, 0).
+    return own * Placement(target.rotation, target.position);
+  }
+  qzOrientation where;
+  if (SendOrientation(scene, answer.back(), &where, 0)) return own * Placement(where.rotation, where.position);
+  return qzMatrix();
+}
+
+// Where the model stands for a subject node itself; always a placement.
+std::optional<qzMatrix> PlaceAtNode(qzScene* scene, int32_t subject, const qzMatrix& own) {
+  qzOrientation place;
+  qzScriptSend(scene, subject, qzTriggerOrientationMessage.id, &place, static_cast<int32_t>(sizeof place));
+  return own * Placement(place.rotation, place.position);
+}
+
+using PlaceSubject = std::optional<qzMatrix> (*)(qzScene* scene, int32_t subject, const qzMatrix& own);
+
+// The own placement alone without subjects, else what `place` gives for each of them, in order.
+std::vector<qzMatrix> PlaceAll(qzScene* scene, const std::vector<int32_t>& subjects, const qzMatrix& own,
+                               PlaceSubject place) {
+  if (subjects.empty()) return {own};
+  std::vector<qzMatrix> out;
+  // Asking a subject runs other entities' handlers, which may change the node's list, so the loop
+  // walks a copy.
+  for (int32_t subject : std::vector<int32_t>(subjects))
+    if (const std::optional<qzMatrix> world = place(scene, subject, own)) out.push_back(*world);
+  return out;
+}
+
+// Content below listVersion holds one reference where later content holds a list: a stored 0
+// becomes an empty list, a stored 7 the list {7}.
+void ReadReferences(qzSerializeLoad& reader, int32_t listVersion, std::vector<int32_t>& list) {
+  if (reader.ContentVersion() >= listVersion) {
+    reader.ReadObjectRefList(list);
+    return;
+  }
+  int32_t only = 0;
+  reader.ReadObjectRef(only);
+  list.clear();
+  if (only != 0) list.push_back(only);
+}
+
+void CheckPlacement(const qzSerializeLoad& reader, const qzTypeRecord& type, qzVector3& position,
+                    qzQuaternion& rotation) {
+  qzRecordPlacement placement;
+  placement.position = &position;
+  placement.rotation = &rotation;
+  CheckRecordPlacement(reader, type, placement);
+}
+
+// What a boss is made from; each kind takes the parts it needs.
+struct qzBossOrder {
+  qzScene* scene;
+  const qzVector3& position;
+  const qzQuaternion& rotation;
+  const std::vector<int32_t>& targets;
+  int32_t id;
+};
+
+void MakeTank(const qzBossOrder& order) {
+  order.scene->AddEntityWithId(new qzTank(GetCarType(FindCarType(u"T32", true))), order.id);
+}
+
+void MakeChopper(const qzBossOrder& order) {
+  (new qzChopperBoss)->Spawn(order.position, order.rotation, order.targets, order.id);
+}
+
+void MakeRock(const qzBossOrder& order) { (new qzRockBoss)->Spawn(order.position, order.rotation, order.id); }
+
+struct qzBossKind {
+  const char16_t* name;
+  void (*make)(const qzBossOrder& order);
+};
+
+constexpr qzBossKind kBossKinds[] = {{u"Tank", MakeTank}, {u"Chopper", MakeChopper}, {u"Rock", MakeRock}};
+
+// The row of exactly that name, or null.
+const qzBossKind* FindBossKind(const qzWideString& kind) {
+  for (const qzBossKind& boss : kBossKinds)
+    if (kind == boss.name) return &boss;
+  return nullptr;
+}
+
+// Whether the bound on bosses lets a node go on; a node that makes no boss is not held to it.
+bool BossFits(bool makesABoss, qzScriptHold& hold, const qzWideString& file) {
+  return !makesABoss || hold.Fits(1, file);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- show model
@@ -81,33 +185,7 @@
 // An empty subject list gives one placement, the node's own; a list whose subjects all fail to
 // answer or are dead gives none, and nothing is drawn.
 std::vector<qzMatrix> qzShowModel::Placements() {
-  const qzMatrix own = Placement(rotation, position);
-  if (subjects.empty()) return {own};
-  std::vector<qzMatrix> out;
-  qzScene* scene = GetScene();
-  // Asking a subject runs other entities' handlers, which may change this node's list, so the loop
-  // walks a copy.
-  for (int32_t subject : std::vector<int32_t>(subjects)) {
-    const std::vector<int32_t> answer = AskEntities(scene, subject);
-    if (answer.empty()) continue;
-    qzEntity* entity = scene ? scene->FindEntity(answer.back()) : nullptr;
-    qzMatrix world;  // the world origin for an entity that answers neither query
-    qzTargetMessage target;
-    // This query is tried first because it also reports health: 0 of 100 skips the marker, while 0
-    // of 0 does not count as dead.
-    if (entity && entity->HandleMessage(qzTargetMessageMessage.id, &target, sizeof target, 0)) {
-      // A dead target shows no marker.
-      if (target.health == 0.0f && target.maxHealth != 0.0f) continue;
-      // With no rotations, an own position of (0, 5, 0) and a target at (10, 0, 0) put the model
-      // at (10, 5, 0).
-      world = own * Placement(target.rotation, target.position);
-    } else {
-      qzOrientation where;
-      if (SendOrientation(scene, answer.back(), &where, 0)) world = own * Placement(where.rotation, where.position);
-    }
-    out.push_back(world);
-  }
-  return out;
+  return PlaceAll(GetScene(), subjects, Placement(rotation, position), PlaceAtEntity);
 }
 
 void qzShowModel::OnRender(qzRender* render) {
@@ -122,16 +200,8 @@
 // target is not left out.
 void qzShowModel::OnTriggerRender(qzTriggerRender* render) {
   if (!model_) MakeModel();
-  const qzMatrix own = Placement(rotation, position);
-  if (subjects.empty()) {
-    model_->Render(own, render->pass, 0);
-    return;
-  }
-  for (int32_t subject : std::vector<int32_t>(subjects)) {
-    qzOrientation place;
-    qzScriptSend(GetScene(), subject, qzTriggerOrientationMessage.id, &place, static_cast<int32_t>(sizeof place));
-    model_->Render(own * Placement(place.rotation, place.position), render->pass, 0);
-  }
+  for (const qzMatrix& world : PlaceAll(GetScene(), subjects, Placement(rotation, position), PlaceAtNode))
+    model_->Render(world, render->pass, 0);
 }
 
 void qzShowModel::OnTriggerOrientation(qzOrientation* out) {
@@ -148,26 +218,14 @@
   qzTrigger::Save(writer);
 }
 
-// Content below version 16 holds one reference where later content holds a list: a stored 0
-// becomes an empty list, a stored 7 the list {7}. Reads must keep Save's order, or later fields
-// are misread.
+// Reads must keep Save's order, or later fields are misread.
 void qzShowModel::Load(qzSerializeLoad* reader) {
   reader->ReadString(modelName);
   collision = reader->ReadByte();
-  if (reader->ContentVersion() >= 16) {
-    reader->ReadObjectRefList(subjects);
-  } else {
-    int32_t only = 0;
-    reader->ReadObjectRef(only);
-    subjects.clear();
-    if (only != 0) subjects.push_back(only);
-  }
+  ReadReferences(*reader, 16, subjects);
   position = reader->ReadVector();
   rotation = reader->ReadQuaternion();
-  qzRecordPlacement placement;
-  placement.position = &position;
-  placement.rotation = &rotation;
-  CheckRecordPlacement(*reader, kType, placement);
+  CheckPlacement(*reader, kType, position, rotation);
   qzTrigger::Load(reader);
 }
 
@@ -188,24 +246,16 @@
                       (qzForwardRecord<qzSpawnBoss, qzSerializeSave, &qzSpawnBoss::Save>));
 }
 
-// Must name exactly the kinds Make handles: one missing here would be made without the bound on
-// bosses being checked.
-bool qzSpawnBoss::MakesABoss() const { return kind == u"Tank" || kind == u"Chopper" || kind == u"Rock"; }
+// Asks the table Make works from, so no kind is made without the bound on bosses being checked.
+bool qzSpawnBoss::MakesABoss() const { return FindBossKind(kind) != nullptr; }
 
 // Without a scene, or with an unknown kind, it returns before lastBoss_ and made_ change, so they
 // hold only IDs given to bosses.
 void qzSpawnBoss::Make(int32_t id) {
   qzScene* scene = GetScene();
-  if (!scene) return;
-  if (kind == u"Tank") {
-    scene->AddEntityWithId(new qzTank(GetCarType(FindCarType(u"T32", true))), id);
-  } else if (kind == u"Chopper") {
-    (new qzChopperBoss)->Spawn(position, rotation, bossTargets, id);
-  } else if (kind == u"Rock") {
-    (new qzRockBoss)->Spawn(position, rotation, id);
-  } else {
-    return;
-  }
+  const qzBossKind* boss = FindBossKind(kind);
+  if (!scene || !boss) return;
+  boss->make(qzBossOrder{scene, position, rotation, bossTargets, id});
   lastBoss_ = id;
   made_.push_back(id);
 }
@@ -214,7 +264,7 @@
 void qzSpawnBoss::OnTriggerMessage(int32_t* activator) {
   if (!enabled) return;
   qzScene* scene = GetScene();
-  if (scene && (!MakesABoss() || hold_.Fits(1, file_))) {
+  if (scene && BossFits(MakesABoss(), hold_, file_)) {
     // The record is sent before Make, so anything the boss sends while spawning goes out after the
     // message that creates it on the clients. An unknown kind skips the bound and still sends its
     // record, but Make then creates nothing.
@@ -234,7 +284,7 @@
     LogWarning(g_logHub, "qzSpawnBossMessage refused: the boss ID %d is not a fresh ID", record->bossId);
     return;
   }
-  if (MakesABoss() && !hold_.Fits(1, file_)) return;
+  if (!BossFits(MakesABoss(), hold_, file_)) return;
   Make(record->bossId);
 }
 
@@ -261,18 +311,8 @@
   position = reader->ReadVector();
   rotation = reader->ReadQuaternion();
   reader->ReadObjectRef(subject);
-  if (reader->ContentVersion() >= 29) {
-    reader->ReadObjectRefList(bossTargets);
-  } else {
-    int32_t only = 0;
-    reader->ReadObjectRef(only);
-    bossTargets.clear();
-    if (only != 0) bossTargets.push_back(only);
-  }
-  qzRecordPlacement placement;
-  placement.position = &position;
-  placement.rotation = &rotation;
-  CheckRecordPlacement(*reader, kType, placement);
+  ReadReferences(*reader, 29, bossTargets);
+  CheckPlacement(*reader, kType, position, rotation);
   // Kept because the bound check needs it at each firing and each host record, after the reader's
   // work is done.
   file_ = LoadedFile(*reader);
